DrawTextEx always reports the length of the whole text in uiLengthDrawn, even when the rectangle is too short for all of its lines. The field is meant to say where the text for a next page begins, so a caller that prints long text page by page loses the rest. It should point just past the last line that fits whole, with line breaks, hidden "&" and spaces at a wrap accounted for. The first line should always count, so that paging advances. DT_NOCLIP and DT_CALCRECT should keep reporting the whole text. DrawTextExA should count in the caller's bytes.

draw_text_ex stores static_cast<UINT>(s.size()) in uiLengthDrawn whenever draw_text returns a nonzero height. That value depends on the input alone and not on the rectangle. The comment on the field in DRAWTEXTPARAMS says that it is where the text for a next page begins, so today a caller that loops over pages sees the whole text as done after the first page.

The cause is that the layout loses track of positions. lines() hands each hard line to strip_prefixes and then possibly to wrap, and the resulting Line carries its shown text, underline indices and offsets, but nothing that leads back to the caller's string. Even if draw_text knew that two lines fit, it could not say which character of the input comes next.

Summing the lengths of the shown lines would not work. Hidden "&" characters are removed, line breaks are consumed, the spaces at a wrap belong to neither line, and an ellipsis may replace part of a line. Each of these makes the shown text differ in length from the stretch of input it stands for, so the position has to be recorded while the text is taken apart.

I therefore give Line a field next, the index in the caller's text at which the following line begins. For hard lines it is easy to find, because they are views into text: the distance between their data pointers is their position. The next of one hard line is the start of the one after it, which puts CR, LF or CR LF with the line before the break. The last hard line gets text.size().

Wrapping needs finer detail, since a hard line is cut at positions in the stripped text. strip_prefixes records for every character it keeps the input index just past it, in a vector called ends. If a wrapped line continues at stripped index start, the input position is ends[start - 1]. I store the index past a character and not its own start because this handles the prefix without extra work: a hidden "&" stands after the previous character, so it falls to the next line together with the letter it underlines.

The vector is useful only when wrap runs, so strip_prefixes fills it only in that case. The test for wrapping moves from lines() into a small helper, wraps(), so that both places ask the same question. A single-line DrawTextW call, which the benchmark measures, then does not pay for a second vector.

slice copies next from the line it cuts. That is the right value for the last piece of a hard line, which is what wrap returns early with. For the other pieces wrap overwrites it after skipping the spaces, provided that something is left. When only spaces remained, start has reached the end and the inherited value is already correct. The index start - 1 is safe there, because every pass takes at least one character before it reaches that point.

In draw_text a new function, page_end, walks the lines and stops at the first one whose bottom lies below the rectangle. It compares the line's top plus m.height with the room, and not the full line_height, because external leading below the last line shows nothing and should not push that line to another page. The room is computed in 64 bits, as the file does for the available width.

A line that the bottom edge cuts through can be counted or not. If it counts, its lower part appears on no page. If it does not, the next page shows it complete, at the price of a cut copy at the bottom of this one. I choose the second, since losing text is worse than repeating a line. I do not change what is painted, so ordinary drawing calls keep their output.

The first line counts in any case. With a rectangle of 10 pixels and a line height of 16, a strict rule would report 0, and a loop that advances by the reported count would never end. It also means that DT_SINGLELINE text, which is always one line, reports its full length as it does now. The tests call DrawTextExW with a parameter block and DT_SINGLELINE, so that result must stay.

Two formats keep the whole length on purpose. With DT_NOCLIP the lines below the rectangle are not cut off by it, so nothing is left for another page. With DT_CALCRECT the incoming bottom edge is an output and may hold anything, so it would be wrong to compare lines with it.

As an example, take "one\r\ntwo\r\nthree", which has 15 characters, a line height of 16 without external leading, and a rectangle 40 pixels high. Today the count is 15. With the new rule the third line would reach from 32 to 48, which is beyond 40, so the count is 10, the index of the "t" in "three". For a wrapped case, take "save &all files", also 15 characters, with every character 10 pixels wide, 90 pixels available and a height of 20. The first line shows "save all" and the next starts at stripped index 9. ends[8] is 10, the index of "f" in the input, whereas counting shown characters would give 8.

DrawTextExA needs one more step. It passes decoded text on, so the count comes back in decoded characters, which is not a usable offset into a buffer where a character can take two bytes. For a partial count I encode the prefix with wide_to_ansi and take its size, limited to bytes; for a full count I use bytes directly. On a single-byte code page this gives the same number as the decoded count. An invalid multi-byte sequence in the input may still re-encode to a different length, and the limit at least keeps the offset inside the buffer.

Tests should pin the two examples above, using the font's real metrics to size the rectangles. They should also cover a rectangle shorter than one line, a rectangle exactly as tall as all the lines, DT_EXTERNALLEADING with room for the last line but not for its leading, and the full count under DT_NOCLIP and DT_CALCRECT. A loop that draws from the reported position until the text is used up would show that paging ends and skips no word. When draw_text returns 0, uiLengthDrawn must still be left untouched.

@@ -38,6 +38,13 @@
     // the line reports width 0.
     std::vector<int> offsets;
     bool shortened = false; // an ellipsis replaced part of it
+    // The way back to the caller's text, which also holds the hidden "&", the line breaks and the
+    // spaces at a wrap. ends[i] is the index there just past character i; strip_prefixes fills it
+    // when the line is going to be wrapped, and it stays empty otherwise.
+    std::vector<std::size_t> ends;
+    // Index in the caller's text at which the following line begins; for the last line this is the
+    // length of the text.
+    std::size_t next = 0;
     int width() const { return offsets.empty() ? 0 : offsets.back(); }
 };
 
@@ -62,9 +69,17 @@
         std::vector<Line> out;
         if (text.empty())
             return out;
-        for (std::u16string_view hard : hard_lines(text)) {
-            Line whole = strip_prefixes(hard);
-            if ((opt_.format & DT_WORDBREAK) && !(opt_.format & DT_SINGLELINE))
+        const std::vector<std::u16string_view> hard = hard_lines(text);
+        // The hard lines are views into text, so their data pointers tell where they begin.
+        auto begin_of = [&](std::size_t i) {
+            return i < hard.size() ? static_cast<std::size_t>(hard[i].data() - text.data())
+                                   : text.size();
+        };
+        for (std::size_t i = 0; i < hard.size(); ++i) {
+            Line whole = strip_prefixes(hard[i], begin_of(i));
+            // The break between two hard lines is counted with the first of them.
+            whole.next = begin_of(i + 1);
+            if (wraps())
                 wrap(whole, out);
             else
                 out.push_back(std::move(whole));
@@ -102,8 +117,9 @@
     }
 
     // "&x" shows x underlined, "&&" shows one "&"; a line break never
-    // survives into a single line.
-    Line strip_prefixes(std::u16string_view s) const {
+    // survives into a single line. `position` is where s begins in the
+    // caller's text.
+    Line strip_prefixes(std::u16string_view s, std::size_t position) const {
         Line l;
         bool prefixes = !(opt_.format & DT_NOPREFIX);
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -121,6 +137,9 @@
                     l.underlined.push_back(static_cast<int>(l.text.size()));
             }
             l.text.push_back(c);
+            // i already stands on the character after a "&", so this is past both of them.
+            if (wraps())
+                l.ends.push_back(position + i + 1);
         }
         return l;
     }
@@ -143,10 +162,17 @@
         return end;
     }
 
+    // DT_SINGLELINE wins over DT_WORDBREAK.
+    bool wraps() const {
+        return (opt_.format & DT_WORDBREAK) && !(opt_.format & DT_SINGLELINE);
+    }
+
     // Copies [from, to) as a line of its own and shifts the underlined indices to match; those
-    // outside the range are dropped. The offsets stay empty until measure runs.
+    // outside the range are dropped. The offsets stay empty until measure runs. next is that of the
+    // whole line, which is right for its last slice; wrap corrects it for the others.
     Line slice(const Line& l, std::size_t from, std::size_t to) const {
         Line out;
+        out.next = l.next;
         out.text = l.text.substr(from, to - from);
         for (int u : l.underlined)
             if (u >= static_cast<int>(from) && u < static_cast<int>(to))
@@ -209,6 +235,10 @@
             // word.
             while (start < s.size() && s[start] == u' ')
                 ++start;
+            // The next line begins right after the last character passed, so a hidden "&" goes with
+            // the character it underlines. At least one character was taken, so start is not 0.
+            if (start < s.size())
+                out.back().next = l.ends[start - 1];
         }
     }
 
@@ -257,10 +287,30 @@
     TabStops tabs_;
 };
 
+// Where in the caller's text a next page begins when this one has `room` device pixels from its
+// top: past the last line that stands there whole. A line cut by the bottom edge is left to the
+// next page, so that none of it is lost. Only the cell height of a line has to fit, not the
+// external leading below it. With a room of 40 and lines of 16, two lines count.
+std::size_t page_end(const std::vector<Line>& lines, long long room, int height, int line_height) {
+    std::size_t end = 0;
+    long long top = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line counts even when it is cut, otherwise a caller that goes on from the
+        // reported position would never advance.
+        if (i > 0 && top + height > room)
+            break;
+        end = lines[i].next;
+        top += line_height;
+    }
+    return end;
+}
+
 // `shown`, when given, receives the text of a single line that an ellipsis
 // shortened (DT_MODIFYSTRING); it stays untouched otherwise.
+// `drawn`, when given, receives the index in `text` at which the text for a
+// next page begins.
 int draw_text(HDC hdc, std::u16string_view text, LPRECT rect, const Options& in,
-              std::optional<std::u16string>* shown = nullptr) {
+              std::optional<std::u16string>* shown = nullptr, std::size_t* drawn = nullptr) {
     DC* dc = dc_from_handle(hdc);
     if (!dc)
         return 0;
@@ -296,6 +346,14 @@
 
     int line_height = m.height + ((f & DT_EXTERNALLEADING) ? m.external_leading : 0);
     int total = line_height * static_cast<int>(lines.size());
+    // Without clipping the bottom edge cuts nothing off, and when measuring it is an output whose
+    // old value means nothing; both cover the whole text.
+    if (drawn) {
+        *drawn = (f & (DT_NOCLIP | DT_CALCRECT))
+                     ? text.size()
+                     : page_end(lines, static_cast<long long>(r.bottom) - r.top, m.height,
+                                line_height);
+    }
     int y = r.top;
     // Vertical placement applies to single lines only. With top 10, bottom 50 and a line height of
     // 16, centring gives y = 10 + (40 - 16) / 2 = 22.
@@ -485,10 +543,12 @@
         opt.left_margin = p->iLeftMargin;
         opt.right_margin = p->iRightMargin;
     }
-    int h = draw_text(hdc, s, lprc, opt, shown);
-    // Left untouched when draw_text returns 0.
+    std::size_t drawn = 0;
+    int h = draw_text(hdc, s, lprc, opt, shown, &drawn);
+    // Counted in characters of s, which DrawTextExA turns into bytes. Left untouched when
+    // draw_text returns 0.
     if (p && h != 0)
-        p->uiLengthDrawn = static_cast<UINT>(s.size());
+        p->uiLengthDrawn = static_cast<UINT>(drawn);
     return h;
 }
 
@@ -522,6 +582,17 @@
     std::u16string s = counted_ansi(hdc, lpchText, cchText);
     std::optional<std::u16string> shown;
     int h = draw_text_ex(hdc, s, lprc, format, lpdtp, &shown);
+    // The caller continues at a byte of its own buffer, and a character can take more than one
+    // byte there. The limit keeps the position inside the buffer even if invalid input encodes to
+    // more bytes than it came from.
+    if (lpdtp && h != 0) {
+        std::size_t n = lpdtp->uiLengthDrawn;
+        if (n < s.size())
+            n = std::min(bytes, wide_to_ansi(std::u16string_view(s).substr(0, n)).size());
+        else
+            n = bytes;
+        lpdtp->uiLengthDrawn = static_cast<UINT>(n);
+    }
     if (shown) {
         std::string narrow = wide_to_ansi(*shown);
         write_back(lpchText, bytes, cchText < 0, narrow);
